Importing a CSV says only how many entries were added and how many rows were skipped. If a row repeats the service and login of an entry already in the store, or of an earlier row in the same file, it is added silently, so importing one export twice quietly doubles the vault. After a successful import, name each added row that repeats such an entry or row, say which one it repeats and whether the password is the same, and give the total. Repeats must still be added, the exit status must not change, and no service, login or password may be printed.

At the end of a successful import, finishImport prints "Записей добавлено:" with the number of records, adds "Строк пропущено:" when rows were refused, and returns Done. Neither line says anything about how the new entries relate to what the store already held. A user who imports the same export a second time sees the same cheerful count as the first time, and the vault now holds everything twice.

The doubling matters later, when the entries are used. Session::chooseEntry, which finds an entry by its service name, fails when several entries hold that name, so a command that worked before the second import now refuses until the user picks a number. The import is the one moment when the program has both the new rows and the key to the store at hand, so that is where the user should be told.

I do not want to refuse or skip repeats. Two accounts with the same service and login but different passwords can be a legitimate history, and someone may rely on an import adding exactly what the file holds. The invariant at the top of the file also promises that an import writes all its entries in one append, or none, and silently dropping some of them would muddy it. So the rows are added as before, the status stays Done, and the information goes to session.err, which leaves the counts on session.out as they are.

What counts as a repeat is the pair of service and login, compared exactly. The service alone would flag two separate accounts on one site, which is normal. The service, login and password together would miss the most interesting case, an old password imported beside a newer one. I therefore match on the pair and report separately whether the password agrees, because that tells the user whether the extra entry is plain noise or something to look at.

The comparison has to happen before the records are written, since afterwards every imported row would find itself in the store. The natural place is right after lockAndUnlock, when the key is available and the directory lock is normally held, so another companion should not change the store between the comparison and the write. The report has to wait until the end, because before the write succeeds it would be wrong to speak of repeats as added. That is why finishImport keeps the result in twins and prints it only after the counts.

For the data structure I index the imported rows rather than the store. RowsByName maps a pair of string_view, service and login, to the positions of the rows that have them, and the views point into import.accepted. The store is then scanned once, and each decoded line is looked up in the map. Indexing the store would mean holding a second set of its names in memory, while this way the map allocates only views and positions and makes no further copy of a secret. The texts stay valid for as long as the map lives, because importEntries wipes import only after finishImport has returned. I record that dependency in the comment beside that wipe.

To read the store I call vault::scanRecords directly. Session::forEachEntry looks convenient, but it gives its visitor the entries only when no line of the store is damaged, and making an import depend on that would be a new restriction. Session::scan is closer, yet it turns a read failure into a failed command. With scanRecords, a line whose fault is not RecordFault::None is simply passed over, and the other lines are still compared.

A read failure must not decide the fate of the import either. findTwins hands the error back, and finishImport goes on to write as it does today. If the write nevertheless succeeds, a line on err says that the store was not read to its end, so repeats may have gone unnoticed, and gives the reason through failureText. A store that does not exist yet is not such a failure, since it merely holds no entries, so findTwins clears no_such_file_or_directory.

A row can match several entries, and I report one of them. offerTwin takes the first candidate and replaces it only when a later one has the same password and the current one does not. An exact repeat is thus preferred over a mere match of names, and otherwise the lowest number wins. The number is the line of the store, which is also the entry's number when no line is damaged, so the user can find the entry by it.

Repeats inside the file go through the same rule after the scan. Each later row of a group is compared with the group's first row only. Comparing all pairs would find a closer match in rare files, but it grows quadratically for a large CSV whose rows share a title and an empty login. Comparing with the first row still gives a true statement about that row and its password, and the first row itself is not called a repeat of anything in the file.

Take a store with five entries, where entry 5 is mail, user1, x1, and a file import.csv whose lines after the header are mail,user1,x1 on line 2, forum,user1,q on line 3 and forum,user1,r on line 4. Today the output is "Записей добавлено: 3" and nothing about repeats. With the comparison, that line stays, and err gets "import.csv, строка 2: те же сервис и логин, что у записи 5, пароль тот же", then "import.csv, строка 4: те же сервис и логин, что у строки 3, пароль другой", then a total of 2.

Importing that file once more shows why the password preference matters. The store now holds the three new entries as 6, 7 and 8. Line 2 is matched to entry 5 and stays there, because entry 6 is no better. Line 4 first meets entry 7, whose password is q, and then moves to entry 8, whose password is r. Line 3 is matched to entry 7, and the total is 3. Today this second run again prints only "Записей добавлено: 3".

The messages contain the path, line numbers, entry numbers and whether the passwords agree, but never the texts themselves. An import may well run on a shared screen or with err going to a log, and a line number is enough for someone who has the file. A file without repeats produces no output from tellTwins, because the total is printed only when it is not zero.

Tests should pin the two runs above, including the choice of entry 8 over entry 7, and check that all rows are added and the status is Done. A first import into a directory without a Passwords file should print no warning about reading. A store with one damaged line should still accept the import and report a match with an intact line under its right number. With --skip-invalid, a refused row should not take part in the comparison, since only import.accepted is passed to findTwins.

@@ -1,5 +1,6 @@
 // Invariant: an export never overwrites a file and never prints passwords to a
 // terminal unasked; an import writes all its entries in one locked append, or none.
+// Rows that repeat a saved entry or an earlier row are added too, and named on err.
 #include "cli/csv.h"
 #include "cli/export_output.h"
 #include "cli/handlers.h"
@@ -14,6 +15,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -21,9 +29,82 @@
 // A CSV export of a few thousand entries is well under this.
 constexpr std::size_t maxImportSize = 64 << 20;
 
+// What an imported row repeats: an entry of the store, or the first row of the file, with the same
+// service and login.
+struct Twin {
+    std::size_t number = 0; // the entry's number in the store or the row's line, from 1; 0 for no twin
+    bool inStore = false;
+    bool samePassword = false;
+};
+
+// Service and login, as views into the imported entries: the search makes no more copies of them.
+using Name = std::pair<std::string_view, std::string_view>;
+// The positions of the imported entries that bear each name, in file order.
+using RowsByName = std::map<Name, std::vector<std::size_t>>;
+
+// The first twin found stays, unless a later one has the row's password too and it has not.
+void offerTwin(Twin& twin, std::size_t number, bool inStore, bool samePassword)
+{
+    if (twin.number == 0 || (samePassword && !twin.samePassword))
+        twin = {number, inStore, samePassword};
+}
+
+// The twin of every accepted entry, in the same order. Damaged lines of the store are passed over.
+// `error` says why the store could not be read to its end; the twins found until then are given.
+std::vector<Twin> findTwins(const vault::Directory& directory, const vault::VaultKey& key,
+                            const std::vector<ImportedEntry>& accepted, std::error_code& error)
+{
+    RowsByName rows;
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        rows[Name(accepted[i].service, accepted[i].login)].push_back(i);
+    std::vector<Twin> twins(accepted.size());
+    const vault::StoreScan scan = vault::scanRecords(directory, key, [&](const vault::StoreLine& line) {
+        if (line.fault != vault::RecordFault::None)
+            return true;
+        const auto found = rows.find(Name(piece(line.pieces, 0), piece(line.pieces, 1)));
+        if (found == rows.end())
+            return true;
+        for (const std::size_t row : found->second)
+            offerTwin(twins[row], line.number, true,
+                      piece(line.pieces, 2) == std::string_view(accepted[row].password));
+        return true;
+    });
+    error = scan.error;
+    // A store that is not there yet holds no entries.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    // Only the first row of a name is compared with the later ones: all pairs would take too long
+    // in a large file whose rows share one name.
+    for (const auto& [name, sameName] : rows) {
+        const ImportedEntry& first = accepted[sameName.front()];
+        for (std::size_t i = 1; i < sameName.size(); ++i)
+            offerTwin(twins[sameName[i]], first.line, false, first.password == accepted[sameName[i]].password);
+    }
+    return twins;
+}
+
+// Names the added rows that have a twin, by numbers alone: no text of an entry is printed.
+void tellTwins(Session& session, const std::string& path, const std::vector<ImportedEntry>& accepted,
+               const std::vector<Twin>& twins)
+{
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        const Twin& twin = twins[i];
+        if (twin.number == 0)
+            continue;
+        ++repeats;
+        session.err << path << ", строка " << accepted[i].line << ": те же сервис и логин, что у "
+                    << (twin.inStore ? "записи " : "строки ") << twin.number
+                    << (twin.samePassword ? ", пароль тот же" : ", пароль другой") << '\n';
+    }
+    if (repeats != 0)
+        session.err << "Повторов добавлено: " << repeats << " (каждый стал отдельной записью)\n";
+}
+
 // Judges the parsed file before locking and unlocking, so a bad header or refused rows end the
 // command without touching the store. Every early return goes back to importEntries, which then
-// wipes `import`.
+// wipes `import`. A row that repeats an entry is no reason to refuse: it is added, and named once
+// the write has succeeded.
 int finishImport(Session& session, const std::string& path, const CsvImport& import)
 {
     if (!import.headerProblem.empty())
@@ -40,6 +121,10 @@
     vault::VaultKey key;
     if (const int status = session.lockAndUnlock(key); status != Done)
         return status;
+    // Compared before the write, after which every row would find itself in the store. A store that
+    // cannot be read does not stop the import here; the write judges the file for itself.
+    std::error_code compareError;
+    const std::vector<Twin> twins = findTwins(session.directory, key, import.accepted, compareError);
     // Every record is encrypted before the first write: a failure on a middle row returns while
     // the store is still as it was. Each record gets a salt of its own.
     std::vector<std::string> records;
@@ -57,6 +142,10 @@
     session.out << "Записей добавлено: " << records.size() << '\n';
     if (!import.refused.empty())
         session.out << "Строк пропущено: " << import.refused.size() << '\n';
+    tellTwins(session, path, import.accepted, twins);
+    if (compareError)
+        session.err << "Файл Passwords не прочитан до конца, повторы могли остаться незамеченными: "
+                    << failure_text::failureText(compareError) << '\n';
     return Done;
 }
 
@@ -160,7 +249,8 @@
     // stay in memory while it works.
     wipe(rows);
     const int status = finishImport(session, path, import);
-    // The status is held in a variable so that this wipe follows success and failure alike.
+    // The status is held in a variable so that this wipe follows success and failure alike. It must
+    // not come sooner: findTwins looks rows up by views into these texts.
     wipe(import);
     return status;
 }
